The refusal test for spoiled machine roots skips completely unless it runs as the superuser, although a link, a plain file in place of run/ or a group-writable root needs no special rights. An ordinary user's test run therefore checks none of these refusals. The refusal checks for spoiled, never-made and link-crossing roots also leave out open_run_dir. Run every case that the current user can build, and still report the ones left out. Hold open_run_dir to its documented refusals, and check that a missing run/ is made again without harm to the rest of the machine.

The table of spoiled roots holds two kinds of case. Some give a folder to another user with chown, which needs the superuser. The others only place a link, write a plain file called run, or set mode 0770, and any user can do that in a folder of their own. One geteuid check with GTEST_SKIP stands before the loop, so it decides for both kinds at once.

Take the case "run a link" with an ordinary user. Under the present lines the test reaches GTEST_SKIP before n is set, so the link is never made and create_machine is never called. If the link check broke, that developer would see a skip and nothing more. With the new lines the same user builds the tree, and create_machine has to answer with a text containing "is a link".

The second gap is open_run_dir. In the loop over spoiled roots only create_machine and prepare are called, and the same holds for the root that never existed and for the root behind another user's link. The header documents open_run_dir as a separate entry: it opens run/ without following links, makes it when the root exists without it, and throws MachineRootError for a link, another user's folder or a missing root. A program can call it without prepare, so a correct prepare proves nothing about it.

I considered splitting the table into two tests, one for everyone and one for the superuser. That would need the loop body in a shared helper and would move most of the cases, for little gain. A superuser member in Case keeps each requirement next to the case that has it. The loop then passes over only those cases, and the checks after each refusal stay in one place.

Passing over cases silently would be worse than the present skip, because the test would look complete. I therefore count them in left_out and call GTEST_SKIP after the loop when the count is above zero. An ordinary user gets a skip that reports 3 cases, after the other six have run. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in one of the six still shows as a failure.

Running as an ordinary user brings in a detail that the superuser rarely meets. Many systems give ordinary users a umask of 002, and create_directories would then make the case's root with mode 0775. The last case in the table shows that a root writable by its group is refused for that reason. A case meant to show a link at run/ could then get the message about the mode, and the search for "is a link" would fail.

To prevent that, I set the umask to 022 just around c.make and put the old value back afterwards. With a starting umask of 002, the root of "run a link" then has mode 0755 instead of 0775, so the link is the only fault left. The 0770 case is not affected, because it sets its mode with a separate chmod. create_machine itself still runs under the user's own umask.

For open_run_dir I do not simply expect a refusal in every case. Its contract names links, other users' folders and a missing root, and it says nothing of drive_c/. Expecting a throw for a spoiled drive_c/ would invent a rule. The plain file at run/ and the group-writable root are probably refused as well, but the header does not promise it, so I leave those two unasked. The member stops_run_dir marks the cases where the contract is clear, and it defaults to false.

Two cases are worth adding to the table. One gives run/ to another user, which the header forbids just as it does for the root and drive_c/. The other makes run a link whose target does not exist. A check that follows the link would see nothing there and might take run/ for missing, and making a folder through the link would leave "gone" in elsewhere. The existing check that elsewhere is empty covers exactly that result.

The refusal tests say nothing about the permitted side of open_run_dir, so a version that always throws would satisfy them. I therefore want a test that makes a whole machine, takes away run/ alone and calls each of open_run_dir and prepare. Each must make a real folder, which I check with lstat so that a link does not pass for one. Each is then called a second time, because a program must accept the folder it has just made, and the inode number shows that the folder was not replaced.

The same test puts a file into drive_c/ beforehand and looks for it, and for machine.db, after each use. Making run/ again must not turn into making the machine again. I do not inspect the UniqueFd that open_run_dir returns. The effect on the disk is what the refusal tests judge too, and the descriptor class is a separate matter.

The test about folders above the root needs both directions as well. For the user's own link, I remove run/ and let open_run_dir make it again, then look for it below base / "real". That proves the link on the way was followed. For the planted link, open_run_dir must throw and elsewhere must stay empty. The throw alone is weak evidence there, since a followed link would lead to a missing root and a MachineRootError too, so the empty folder is the useful part.

The same try and catch pattern appears four times: for the fresh root, for the lost parts, for the table and for the planted link. All four call something, fail if it returns, and search the text of MachineRootError. I fold them into expect_refusal, which takes the call and the expected text. The searched texts stay exactly as they are. Any other exception still escapes and fails the test. When nothing is thrown, the failure names the expected text, which tells the calls apart better than "made" or "prepared" does.

Two comments need care. The remark in the case of another user's root says that the test runs as the superuser, which becomes true of that case only. The introduction at the top speaks of prepare being tried where create_machine is refused, and it should mention open_run_dir and its limits too. No production code has to change, since each new expectation comes from the documented contract or from a refusal that the tests already demand.

@@ -3,8 +3,9 @@
  * and environment variables alone, while the fixture's tests build folder trees below its root:
  * whole machines, machines with a part removed, and trees with links or folders of another user.
  * Refusals are judged both by the exception and by the disk afterwards, since a refused call must
- * leave nothing behind. Where create_machine is refused, prepare is tried on the same path too,
- * because each has to stop by itself.
+ * leave nothing behind. Where create_machine is refused, prepare is tried on the same path too, and
+ * open_run_dir where its contract covers the fault, because each has to stop by itself. Cases that
+ * give something to another user need the superuser; the others run for every user.
  */
 #include "platform/machine/machine_root.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 using testing::MachineRootTest;
+
+// Runs a use that must be refused with a MachineRootError whose text contains told. Any other
+// exception is passed on and fails the test by itself.
+void expect_refusal(const std::function<void()>& use, const std::string& told) {
+  try {
+    use();
+    ADD_FAILURE() << "not refused, expected: " << told;
+  } catch (const MachineRootError& error) {
+    EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(MachineRootTest, CurrentFollowsEnvironmentAndPreparesFolders) {
   MachineRoot current = MachineRoot::current();
@@ -129,13 +141,8 @@
   // Unlike the root above, this one never existed, and prepare must tell so by its own check for a
   // missing root.
   const MachineRoot fresh(root().directory() / "fresh");
-  try {
-    fresh.prepare();
-    ADD_FAILURE() << "a root no set-up made was prepared";
-  } catch (const MachineRootError& error) {
-    EXPECT_NE(std::string(error.what()).find(fresh.directory().string() + " does not exist"), std::string::npos)
-        << error.what();
-  }
+  expect_refusal([&] { fresh.prepare(); }, fresh.directory().string() + " does not exist");
+  EXPECT_THROW(fresh.open_run_dir(), MachineRootError);
   EXPECT_FALSE(fs::exists(fresh.directory()));
   for (const char* lost : {"drive_c", "machine.db"}) {
     SCOPED_TRACE(lost);
@@ -145,14 +152,40 @@
     create_machine(machine);
     // remove_all takes both kinds of part, the folder drive_c and the plain file machine.db.
     fs::remove_all(machine.directory() / lost);
-    try {
-      machine.prepare();
-      ADD_FAILURE() << "prepared";
-    } catch (const MachineRootError& error) {
-      EXPECT_NE(std::string(error.what()).find(machine.directory().string() + " has no " + lost), std::string::npos)
-          << error.what();
-    }
+    expect_refusal([&] { machine.prepare(); }, machine.directory().string() + " has no " + lost);
     EXPECT_FALSE(fs::exists(machine.directory() / lost));
+  }
+}
+
+// run/ is the one part a program may make again: where it alone is missing,
+// prepare and open_run_dir each make it, and the rest of the machine stays.
+TEST_F(MachineRootTest, AMissingRunFolderIsMadeAgainByAProgram) {
+  namespace fs = std::filesystem;
+  const MachineRoot machine(root().directory() / "swept");
+  create_machine(machine);
+  const fs::path kept = machine.drive_c() / "kept.txt";
+  std::ofstream(kept) << "x";
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"open_run_dir", [&] { machine.open_run_dir(); }},
+      {"prepare", [&] { machine.prepare(); }},
+  };
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    fs::remove_all(machine.run_dir());
+    ASSERT_FALSE(fs::exists(machine.run_dir()));
+    EXPECT_NO_THROW(use());
+    // lstat does not follow links, so only a folder in the root itself passes.
+    struct stat made{};
+    ASSERT_EQ(::lstat(machine.run_dir().c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    // The second use meets the folder that the first one made, and has to accept it as it is.
+    EXPECT_NO_THROW(use());
+    struct stat found{};
+    ASSERT_EQ(::lstat(machine.run_dir().c_str(), &found), 0);
+    EXPECT_EQ(found.st_ino, made.st_ino) << "run/ was replaced";
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    EXPECT_TRUE(fs::is_regular_file(machine.machine_db()));
   }
 }
 
@@ -167,15 +200,33 @@
     const char* name;
     std::function<void(const fs::path& root, const fs::path& elsewhere)> make;
     const char* told;
+    // Whether open_run_dir must refuse the tree too. Its contract names links and other users'
+    // folders on the way to run/, but says nothing of drive_c/.
+    bool stops_run_dir = false;
+    // Whether only the superuser can build the tree.
+    bool superuser = false;
   };
   const Case cases[] = {
-      {"the root a link", [](const fs::path& r, const fs::path& e) { fs::create_directory_symlink(e, r); }, "is a link"},
+      {"the root a link",
+       [](const fs::path& r, const fs::path& e) { fs::create_directory_symlink(e, r); },
+       "is a link",
+       /*stops_run_dir=*/true},
       {"run a link",
        [](const fs::path& r, const fs::path& e) {
          fs::create_directories(r);
          fs::create_directory_symlink(e, r / "run");
        },
-       "is a link"},
+       "is a link",
+       /*stops_run_dir=*/true},
+      {"run a link to nothing",
+       [](const fs::path& r, const fs::path& e) {
+         // Whoever follows this link finds nothing there, and making run/ through it would leave
+         // "gone" in elsewhere.
+         fs::create_directories(r);
+         fs::create_directory_symlink(e / "gone", r / "run");
+       },
+       "is a link",
+       /*stops_run_dir=*/true},
       {"drive_c a link",
        [](const fs::path& r, const fs::path& e) {
          fs::create_directories(r);
@@ -191,11 +242,21 @@
       {"the root another user's",
        [](const fs::path& r, const fs::path&) {
          fs::create_directories(r);
-         // The test runs as the superuser, whom permissions do not keep out, so the refusal has to
+         // The case runs as the superuser, whom permissions do not keep out, so the refusal has to
          // come from comparing owners. A failing ASSERT_EQ leaves only this lambda.
          ASSERT_EQ(::chown(r.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
        },
-       "belongs to user"},
+       "belongs to user",
+       /*stops_run_dir=*/true,
+       /*superuser=*/true},
+      {"run another user's",
+       [](const fs::path& r, const fs::path&) {
+         fs::create_directories(r / "run");
+         ASSERT_EQ(::chown((r / "run").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
+       },
+       "belongs to user",
+       /*stops_run_dir=*/true,
+       /*superuser=*/true},
       {"drive_c another user's",
        [](const fs::path& r, const fs::path&) {
          // The root stays this user's own, so it passes its check and the refusal falls on the
@@ -203,7 +264,9 @@
          fs::create_directories(r / "drive_c");
          ASSERT_EQ(::chown((r / "drive_c").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
        },
-       "belongs to user"},
+       "belongs to user",
+       /*stops_run_dir=*/false,
+       /*superuser=*/true},
       {"the root open to its group",
        [](const fs::path& r, const fs::path&) {
          // The mode is set by a separate chmod because the umask would trim the one given at
@@ -213,9 +276,13 @@
        },
        "is writable by other users (mode 0770): refused"},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a folder to another user";
   int n = 0;
+  int left_out = 0;
   for (const Case& c : cases) {
+    if (c.superuser && ::geteuid() != 0) {
+      ++left_out;
+      continue;
+    }
     SCOPED_TRACE(c.name);
     const fs::path case_root = base / std::to_string(n) / "machine";
     // The increment comes with the second path, so both share a number: cases/0/machine and
@@ -224,22 +291,26 @@
     // This also makes the numbered folder above, in which the first case places its link.
     fs::create_directories(elsewhere);
     ::chmod(elsewhere.c_str(), 0700);
+    // An ordinary user's umask is often 002. A root made with it is writable by its group, and
+    // could be refused for that instead of for the fault of the case.
+    const mode_t mask = ::umask(022);
     c.make(case_root, elsewhere);
-    try {
-      create_machine(MachineRoot(case_root));
-      ADD_FAILURE() << "made";
-    } catch (const MachineRootError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.told), std::string::npos) << error.what();
-    }
+    ::umask(mask);
+    expect_refusal([&] { create_machine(MachineRoot(case_root)); }, c.told);
     // Only the type is checked: where the root itself is accepted, prepare already stops because
     // create_machine never got as far as machine.db.
     EXPECT_THROW(MachineRoot(case_root).prepare(), MachineRootError);
+    if (c.stops_run_dir) {
+      EXPECT_THROW(MachineRoot(case_root).open_run_dir(), MachineRootError);
+    }
     // A link that was followed would have left run or drive_c in its target.
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
     struct stat st{};
     ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "its mode was changed through the link";
   }
+  // The skip comes last, so the cases above have run and a failure among them still counts.
+  if (left_out > 0) GTEST_SKIP() << left_out << " cases need the superuser to give a folder to another user";
 }
 
 // The folders above a root are walked by the link rule: the user's own
@@ -259,6 +330,10 @@
   // Finding the database under the real folder proves that the link was followed and not replaced
   // by a folder.
   EXPECT_TRUE(fs::is_regular_file(base / "real" / "machine" / "machine.db"));
+  // open_run_dir walks the same way, so the run/ it makes has to appear under the real folder too.
+  fs::remove_all(own.run_dir());
+  EXPECT_NO_THROW(own.open_run_dir());
+  EXPECT_TRUE(fs::is_directory(base / "real" / "machine" / "run"));
 
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a link to another user";
   fs::create_directories(base / "shared");
@@ -270,15 +345,9 @@
   // The link stands in the middle of the path, so the walk to the root's parent refuses it, before
   // the root's own check.
   const MachineRoot planted(base / "shared" / "hop" / "machine");
-  try {
-    create_machine(planted);
-    ADD_FAILURE() << "made";
-  } catch (const MachineRootError& error) {
-    EXPECT_NE(std::string(error.what()).find((base / "shared" / "hop").string() + " is a link of user "),
-              std::string::npos)
-        << error.what();
-  }
+  expect_refusal([&] { create_machine(planted); }, (base / "shared" / "hop").string() + " is a link of user ");
   EXPECT_THROW(planted.prepare(), MachineRootError);
+  EXPECT_THROW(planted.open_run_dir(), MachineRootError);
   // create_machine walks with leave to make folders, so following the link would have left
   // "machine" here.
   EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
